While a weight or automatic-weighing status is being reported, the line it came from is still first in the parser's buffer. If the callback throws, the next parse reports the same weight again. If the weight callback adds bytes, the status on that line is lost. Each weight line should be fully read and taken out of the buffer before its reports go out, so that it is handled once whatever the callback does. The buffered byte count seen from inside those callbacks then no longer includes that line. Values, report order and return values should otherwise stay as they are.

The second half of parse mixes three jobs: it reads the first line, reports what it reads as it goes along, and removes the line at the end. The weight is passed to m_reportWeight as soon as its digits are read. The status is looked for after that call returns, and dropFirstLine runs last. The callbacks therefore run in the middle of decoding, while m_buffer still holds the line being decoded.

The first consequence concerns exceptions. The callbacks are std::function objects supplied from outside, and nothing in parse catches what they throw. An exception from m_reportWeight leaves parse before dropFirstLine is reached, so the line stays at the front of the buffer. The next call finds it there and reports the same weight again. If the callback keeps throwing for that value, the parser never gets past the line.

An example shows it. Take the 13 bytes " 001234,001\r\n", a space, six digits, a comma, three digits, CR and LF. Today parse sets sign to 1, reads the digits up to position 7 and calls m_reportWeight with 1234. If that call throws, all 13 bytes remain, and the next parse reports 1234 a second time although the board sent it once. A throw from the status callback is just as bad, because the weight has already gone out by then and is repeated as well.

The second consequence concerns the status. The present code accepts one only when m_buffer.size() - position equals 6 and the byte at position is a comma. In the example that is 13 - 7, so status 1 is accepted. This size is taken after the weight callback has returned. If the callback adds another 13-byte line, the buffer holds 26 bytes, the difference becomes 19, and status 1 is silently skipped. Whether a status counts should depend on what was buffered when the line was taken, not on what a callback did in between.

A weight callback that calls parse itself is worse off still. The inner call finds the same line first in the buffer, reports the same weight and so calls the callback again, with no end. The owner normally drives the parser from a loop that runs while parse returns 0, so I expect this to be rare. It has the same cause, though, and the same remedy covers it.

The remedy is to separate reading from reporting. I want a small Reading value that holds a weight and a status, each with a flag saying whether it was read. A helper, readFirstLine, fills it from the buffer without calling anything outside. parse then takes the Reading, drops the line and only afterwards makes the reports. By the time a callback runs, everything it could disturb has already been settled.

The overload branch already works in this order. It calls dropFirstLine, sets m_overload and only then calls m_reportOverload with true, so a throw there neither brings the line back nor repeats the report. Using the same order for weights and statuses makes the function consistent. I add a short comment in that branch, because the order matters and is easy to undo by accident.

The alternative closest to the present shape is a try block around the callbacks that drops the line and rethrows. It would deal with the exception but leave the status dependent on a buffer that the weight callback may have grown, and it would leave the recursive case as it is. Moving only dropFirstLine upwards does not work either, because the status is read from the bytes that it removes. The line has to be decoded completely first, and the Reading is the least that can carry the result across the drop.

With the new order, the 13-byte example goes as follows. readFirstLine returns weight 1234 and status 1 with both flags set, dropFirstLine empties the buffer, and the weight is reported. If that report throws, zero bytes are left and the next parse returns 1 without reporting anything. If the callback instead adds a second 13-byte line, status 1 still goes out, because it was read while the buffer held 13 bytes. parse then returns 0, since the buffer is not empty, and the new line is handled by the next call.

There is one trade-off. When the weight callback throws, the status of the same line is not reported, neither in that call nor later. Today it is not reported in that call either, and it would come out later only if a repeated weight report succeeded. I prefer losing it to sending a weight twice, because a duplicate weight looks exactly like a second measurement.

The accepted input must not change. A first byte other than ' ' or '-' still gives no report and the line is still dropped, now because signOf returns 0 and the Reading stays empty. A run of more than nine digits still gives no weight, and the line still goes away. A sign followed by no digits still reads as 0, because readDigits accepts an empty run, and I state that in its comment since the weight flag depends on it. The status is still looked for even when the weight run was too long, as it is today.

The three thresholds in parse deserve names now that the reading moves into a helper: MinLineBytes for 5, MinWeightBytes for 10 and StatusBytes for 6. Writing the first one out also exposes a wrong comment. It says that five bytes or fewer cannot hold a reading, but the test is size() <= 4, so five bytes already go on to the search for a line end. The condition size() < MinLineBytes is equivalent, and the comment has to agree with it.

For callers, the one difference in ordinary use is the value of bufferedBytes() when it is read from inside a weight or status callback, because the reported line is no longer counted. The return value is still computed from m_buffer.empty() after the reports, so the owner's loop behaves as before. The callbacks installed in production probably neither throw nor feed the parser, but that still has to be checked. If it holds, nothing changes there.

Tests should pin down the new order directly. One test lets the weight callback throw on the 13-byte line and checks that bufferedBytes() is 0 afterwards and that a further parse reports nothing. Another adds a second line from inside the weight callback and expects both weights and both statuses, in order. A third throws from the status callback and checks that the weight was reported once. A line with ten digits should also be checked to give no weight and to leave the buffer.

@@ -4,7 +4,9 @@
  * it returns 1; each call consumes at most the first line. A line gives a weight when it starts
  * with ' ' or '-' and at least ten bytes are buffered, and a status after a comma is read only
  * when that line is the last thing buffered. Any 'O' in the buffer marks an overload, and
- * m_overload makes the true and false reports fire once per change.
+ * m_overload makes the true and false reports fire once per change. A weight line is read as a
+ * whole and taken out of the buffer before its weight and status are reported, so nothing that a
+ * callback does can bring the line back or change what was read from it.
  */
 #include "LibScale/Source/ScaleParser.h"
 
@@ -21,13 +23,29 @@
 const unsigned char LF = 0x0A;
 // More digits than this cannot be a weight or a status of the board.
 const std::size_t MaxDigits = 9;
+// With fewer bytes than this buffered, no line is looked for.
+const std::size_t MinLineBytes = 5;
+// With fewer bytes than this buffered, a line is not read as a weight yet.
+const std::size_t MinWeightBytes = 10;
+// Bytes from the comma before a status to the end of the buffer, line end included.
+const std::size_t StatusBytes = 6;
+
+// What one line says; a value counts only when its flag is set.
+struct Reading
+{
+    bool hasWeight = false;
+    int weight = 0;
+    bool hasStatus = false;
+    int status = 0;
+};
 
 bool isDigit(unsigned char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// Reads the digit run from position; false when it is too long to be a value.
+// Reads the digit run from position; false when it is too long to be a value. An empty run reads
+// as 0.
 bool readDigits(const std::vector<unsigned char>& buffer, std::size_t& position, int& value)
 {
     // Summed in long long; with at most nine digits the value stays below 1,000,000,000, so the
@@ -49,6 +67,42 @@
     }
     value = static_cast<int>(result);
     return true;
+}
+
+// 1 or -1 for the first byte of a weight line, 0 for any other byte.
+int signOf(unsigned char c)
+{
+    if (c == ' ')
+    {
+        return 1;
+    }
+    return c == '-' ? -1 : 0;
+}
+
+// Reads the weight and the status of the first line without reporting or removing anything. The
+// buffer must hold a line end. Both flags stay false when the line does not start like a weight.
+Reading readFirstLine(const std::vector<unsigned char>& buffer)
+{
+    Reading reading;
+    const int sign = signOf(buffer[0]);
+    if (sign == 0)
+    {
+        return reading;
+    }
+    std::size_t position = 1;
+    int value = 0;
+    if (readDigits(buffer, position, value))
+    {
+        reading.hasWeight = true;
+        reading.weight = sign * value;
+    }
+    // A status counts only when its comma and all that is buffered after it have this exact length.
+    if (buffer.size() - position == StatusBytes && buffer[position] == ',')
+    {
+        ++position;
+        reading.hasStatus = readDigits(buffer, position, reading.status);
+    }
+    return reading;
 }
 } // namespace
 
@@ -115,8 +169,8 @@
 
 int ScaleParser::parse()
 {
-    // Five bytes or fewer cannot hold a reading; wait for more.
-    if (m_buffer.size() <= 4)
+    // Four bytes or fewer cannot hold a reading; wait for more.
+    if (m_buffer.size() < MinLineBytes)
     {
         return 1;
     }
@@ -131,6 +185,7 @@
     if (std::find(m_buffer.begin(), m_buffer.end(), 'O') != m_buffer.end())
     {
         dropFirstLine(lineFeed);
+        // The line is already gone, so a report that throws does not bring it back.
         if (!m_overload && m_reportOverload)
         {
             m_overload = true;
@@ -148,42 +203,23 @@
         }
     }
     // A first line with fewer than ten buffered bytes stays buffered until more bytes arrive.
-    if (m_buffer.size() < 10)
-    {
-        return 1;
-    }
-    int sign = 0;
-    if (m_buffer[0] == ' ')
-    {
-        sign = 1;
-    }
-    else if (m_buffer[0] == '-')
-    {
-        sign = -1;
-    }
-    if (sign == 0)
-    {
-        dropFirstLine(lineFeed);
-        return m_buffer.empty() ? 1 : 0;
-    }
-    std::size_t position = 1;
-    int value = 0;
-    if (readDigits(m_buffer, position, value) && m_reportWeight)
-    {
-        m_reportWeight(m_id, sign * value);
-    }
-    // A status only from a line that is the last thing received: ',' digits and line end.
-    if (m_buffer.size() - position == 6 && m_buffer[position] == ',')
-    {
-        std::size_t statusPosition = position + 1;
-        int status = 0;
-        if (readDigits(m_buffer, statusPosition, status) && m_reportStatus)
-        {
-            m_reportStatus(status);
-        }
-    }
-    // Dropped even when the digit run was too long, so one bad line never stalls parsing.
+    if (m_buffer.size() < MinWeightBytes)
+    {
+        return 1;
+    }
+    // Read and dropped before anything is reported: a callback that throws must not leave the line
+    // first in the buffer, and one that adds bytes must not change whether the status counts.
+    // Dropped even when nothing could be read, so one bad line never stalls parsing.
+    const Reading reading = readFirstLine(m_buffer);
     dropFirstLine(lineFeed);
+    if (reading.hasWeight && m_reportWeight)
+    {
+        m_reportWeight(m_id, reading.weight);
+    }
+    if (reading.hasStatus && m_reportStatus)
+    {
+        m_reportStatus(reading.status);
+    }
     return m_buffer.empty() ? 1 : 0;
 }
 
